The fiscal credit note of a saved return takes the customer, RNC, invoice NCF, invoice date, seller and similar values from the window's fields, even when a field is blank. A blank field therefore erases the value the saved return already supplies, and the note can go out without the buyer's RNC or the NCF it credits. A blank field should leave the saved value in place, and surrounding spaces should not reach the note. The saved name, RNC, NCF and date must not be used when the window names another customer or invoice. The copies field stays as it is.

`imprimir` starts from `VentanaDeDevolucion(*d)`, which fills a `VentanaDevolucion` with defaults from the saved return. Right after that it assigns the raw text of an edit to each field, with no condition. The defaults therefore do not survive for any field assigned there: if the edit is blank, the value read from the database is replaced by an empty string. The header that declares the struct describes those defaults as coming from the return, so discarding them looks like an oversight and not a rule.

Take a return saved for customer "C001" with RNC "101", in a window where `editclt_codigo` shows "C001" and `editrnc` is blank. Under the present lines `v.rnc` begins as the saved value, presumably "101", and becomes "". Under the new lines it stays "101". Spaces are a smaller form of the same problem: an `editTdo_codigo` holding " DV " currently gives `v.tdo_codigo` the value " DV ", while the new lines give "DV".

I want one small helper, `tomar`, that trims the edit's text and writes it over the value only when there is something to write. Dropping the window's values and sending only the saved ones would be simpler, but the fiscal code is designed to receive what the window shows, and a name the user sees and corrects there should still reach the note. Filling blanks inside the credit note code of each printer family would repeat the rule several times, and by then the saved value in `v` has already been overwritten.

A plain "blank keeps the saved value" rule has a trap, because some fields describe another field. If the window names customer "C002" and its RNC is blank, keeping the saved RNC would put the identification of "C001" beside the code "C002". On a fiscal document that is worse than a missing RNC. So I take `clt_codigo` first, compare it with `d->f.clt_codigo`, and let the name and the RNC fall back only when the two match. When they differ, a blank edit still gives a blank value, as it does now.

The returned invoice needs the same care. Its NCF and date belong to the pair `tdo_codigo_referencia` and `fac_codigo_referencia`, so I resolve that pair before those two fields. The type is compared as trimmed text and the number as an integer, so "0012" in the window still matches a saved 12 and the blank NCF is completed. If the window names invoice 13 and the return holds 12, a blank `editfac_ncf` stays blank, and the NCF of invoice 12 is not attached to invoice 13. A blank reference edit keeps the saved reference, which then normally matches.

The remaining fields, `ncf_codigo`, `caj_codigo`, `vendedor`, `tdo_codigo` and `dev_codigo`, take the simple form of the rule. I leave `v.copias` alone: the credit notes already turn a blank copies value into "0", and the window gets the result back afterwards. The order of the assignments inside `v` changes, but nothing is sent to the printer between them, so that order has no effect of its own.

One consequence needs checking with whoever uses the window: clearing the RNC field no longer suppresses the RNC while the customer is the saved one. I think that is right, since the note concerns a saved return whose customer is known, and a blank field is more likely a value that was never loaded than a deliberate choice. Text that is not blank still wins over the saved value, apart from its surrounding spaces.

A test should print a saved return with `editrnc` and `editfac_ncf` blank and expect the saved RNC and NCF on the note. A second case should put another customer code in the window with a blank RNC and expect no RNC taken from the saved customer, with the equivalent case for another invoice number. A third should check that a corrected name in `editcliente` still replaces the saved one, and that a padded value arrives trimmed.

@@ -1,6 +1,7 @@
 // The returns window's fiscal part: the credit note of a saved return on the workstation's
 // fiscal printer. The printer is opened when the window is created and stays open until the
-// window closes, so a second note from the same window finds its port open.
+// window closes, so a second note from the same window finds its port open. The note carries
+// what the window shows; what the window leaves blank comes from the saved return.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +41,15 @@
     return h->impresora.AbrirImpresoraFiscal(gs_loc_tipo_impresion);
 }
 
+// Puts the edit's text, trimmed, over the saved return's value. A blank edit leaves the saved
+// value, unless completar is false: the window then names another customer or invoice, which
+// the saved value does not describe.
+void tomar(QString& valor, const QLineEdit* edit, bool completar = true)
+{
+    const QString texto = edit->text().trimmed();
+    if (!texto.isEmpty() || !completar) valor = texto;
+}
+
 void imprimir(TFProDevoluciones& w, const QList<db::Row>&)
 {
     ImpresoraFiscal* imp = impresoraDe(w);
@@ -51,19 +61,25 @@
         LeerDevolucionImpresion(c, gs_cia_codigo, gs_loc_codigo, tdo, numero);
     if (!d) throw Rechazo(kSinRegistros);
     VentanaDevolucion v = VentanaDeDevolucion(*d);
-    v.cliente = w.editcliente->text();
-    v.clt_codigo = w.editclt_codigo->text();
-    v.rnc = w.editrnc->text();
+    // The saved name and RNC serve only the return's own customer.
+    tomar(v.clt_codigo, w.editclt_codigo);
+    const bool mismoCliente = v.clt_codigo.trimmed() == d->f.clt_codigo.trimmed();
+    tomar(v.cliente, w.editcliente, mismoCliente);
+    tomar(v.rnc, w.editrnc, mismoCliente);
     v.copias = w.editcopias->text();
-    v.fac_ncf = w.editfac_ncf->text();
-    v.ncf_codigo = w.editncf_codigo->text();
-    v.caj_codigo = w.editcaj_codigo->text();
-    v.vendedor = w.editvendedor->text();
-    v.fac_fecha = w.editfac_fecha->text();
-    v.tdo_codigo = w.editTdo_codigo->text();
-    v.dev_codigo = w.editdev_codigo->text();
-    v.tdo_codigo_referencia = w.edittdo_codigo_referencia->text();
-    v.fac_codigo_referencia = w.editfac_codigo_referencia->text();
+    tomar(v.ncf_codigo, w.editncf_codigo);
+    tomar(v.caj_codigo, w.editcaj_codigo);
+    tomar(v.vendedor, w.editvendedor);
+    tomar(v.tdo_codigo, w.editTdo_codigo);
+    tomar(v.dev_codigo, w.editdev_codigo);
+    // The saved NCF and date serve only the invoice the return was taken from.
+    tomar(v.tdo_codigo_referencia, w.edittdo_codigo_referencia);
+    tomar(v.fac_codigo_referencia, w.editfac_codigo_referencia);
+    const bool mismaFactura =
+        v.tdo_codigo_referencia.trimmed() == d->tdo_codigo_referencia.trimmed() &&
+        v.fac_codigo_referencia.trimmed().toLongLong() == d->fac_codigo_referencia;
+    tomar(v.fac_ncf, w.editfac_ncf, mismaFactura);
+    tomar(v.fac_fecha, w.editfac_fecha, mismaFactura);
     // Off while the note is sent, enabled again however it ends, also on an exception.
     QPushButton* boton = w.btnImprimir;
     boton->setEnabled(false);
